The safe-delete tests cover os::RemoveTree and os::IsProtectedFolder, but os::EmptyFolderAt and os::RemoveEntryAt, which work on a folder that is already open, have no tests of their own here. A mistake specific to them could go unnoticed. Please cover what they promise: emptying a folder leaves the folder itself in place and its descriptor open, and removing an entry by name takes a file, a link or a whole subfolder while its sibling stays. A missing name counts as gone, links are never followed, and a rename of the open folder makes no difference.

The header of this test file says what is checked: os::RemoveTree deletes a tree without following links out of it, counts a missing path as already gone and refuses certain folders, and os::IsProtectedFolder agrees about the refusals. SafeDelete.h declares two more functions, os::EmptyFolderAt and os::RemoveEntryAt, and the header comment mentions neither. Both take the descriptor of an open folder instead of a path, so their callers rely on promises that a path-based test cannot state.

RemoveTree probably uses one or both of them internally, in which case its nested-tree test already exercises much of the deletion code. That indirect coverage stops at the contract, though. RemoveTree ends with the folder gone, so a test of it cannot notice that EmptyFolderAt has closed the descriptor it was lent or has deleted the folder it was only meant to empty. It also cannot show that RemoveEntryAt leaves the neighbours of the named entry alone, because after a successful RemoveTree no neighbours remain.

I want to call the two functions directly rather than add more assertions to the RemoveTree tests. Each call needs a folder descriptor that is closed again when the test ends. A bare open and close pair in each test would work, but a small RAII class is safer when something throws halfway, and it follows the same pattern as TempDir, including the deleted copy operations. OpenFolder therefore opens the path with O_RDONLY | O_DIRECTORY, reports a failed open through EXPECT_NE with the path in the message, and closes the descriptor in its destructor. It needs fcntl.h for the flags, while close comes from unistd.h, which is already included.

For EmptyFolderAt I build a tree that holds the file top, the nested file a/b/leaf and a link at a/link to a separate folder, outside. The link sits below the first level on purpose, so the recursion has to meet it and not just the outermost loop. After the call, FolderEntries(tree) has to be an empty set, and outside/precious has to read "keep". An implementation that went through the link would empty outside as well, and the second check would catch it.

The two promises about the folder itself need their own checks. The header says that the folder stays open and is not deleted, so the test asks fs::is_directory(tree) and then calls fcntl with F_GETFD on the descriptor, which returns -1 if the descriptor has been closed. A second EmptyFolderAt call on the same descriptor then has to return true, because no entry is left that could fail to go. I do not put new files into the folder between the two calls. Whether the second call starts reading from the beginning again is something the header does not spell out, and I do not want the test to depend on it.

For RemoveEntryAt, one folder can hold every kind of entry that its contract distinguishes: the regular file file, the link link to outside, the folder sub with deep/leaf inside, and the file sibling, which must survive. The loop passes the names "file", "link", "sub" and "missing", and expects true for each. The last name is never created, and the header says that a name with nothing behind it counts as gone.

A return value of true is weak evidence on its own precisely because of that rule: a function that looked in the wrong place would find nothing and still return true. I therefore rename tree to moved after it has been opened and before the loop runs. A lookup under the old path would find no entry at all and leave file, link and sub where they are. The check on the remaining entries of moved turns that silent mistake into a failure, and it also shows that the descriptor decides which folder is meant.

With the values in this test, moved starts with the four entries file, link, sibling and sub. After the loop the expected set is exactly {"sibling"}. At present no assertion here makes such a direct call, so a version that removed one neighbour too many would not be caught by name. With the new test it leaves an empty set, and EXPECT_EQ prints both sets, which says more than a bare boolean would.

I leave out the case where an entry cannot be deleted and the functions return false. Setting it up means taking write permission away from a folder, and that has no effect when the tests run as root, so the result would depend on who runs them. I would rather have no such check than one that fails in some environments.

The EmptyFolderAt test goes right after the nested-tree test, and the RemoveEntryAt test goes after the one for missing folders, so each sits beside the RemoveTree behaviour it resembles. The header comment also has to name the two functions and what is expected of them, since it describes the scope of the file and would otherwise be incomplete. These are tests only, so nothing changes for callers of the deletion code.

@@ -2,21 +2,44 @@
  * Checks that os::RemoveTree deletes a folder tree without following links out of it, counts a
  * missing path as already gone, and returns false for a file, a linked folder, the home folder,
  * its parents, the root and an empty path. os::IsProtectedFolder must agree on which folders are
- * refused. Each test builds its files in a TempDir, and the home tests set HOME through a
- * ScopedEnv so that the protected folder lies inside that TempDir.
+ * refused. os::EmptyFolderAt and os::RemoveEntryAt are given an open folder instead of a path; they
+ * must not follow links either, and must leave that folder itself in place. Each test builds its
+ * files in a TempDir, and the home tests set HOME through a ScopedEnv so that the protected folder
+ * lies inside that TempDir.
  */
 #include "platform/os/SafeDelete.h"
 #include "tests/harness/ScopedEnv.h"
 #include "tests/harness/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testsupport::FolderEntries;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// A folder held open while the object lives, for the functions that take a folder's descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_NE(m_fd, -1) << path;
+    }
+    ~OpenFolder() { close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 TEST(RemoveTree, DeletesANestedTreeButNeverWhatLinksPointTo) {
     TempDir dir;
@@ -49,6 +72,26 @@
     EXPECT_EQ(ReadFile(outside / "deep" / "more"), "keep too");
 }
 
+TEST(EmptyFolderAt, DeletesTheContentsButKeepsTheFolderOpen) {
+    TempDir dir;
+    fs::create_directory(dir / "outside");
+    WriteFile(dir / "outside" / "precious", "keep");
+    fs::path tree = dir / "tree";
+    fs::create_directories(tree / "a" / "b");
+    WriteFile(tree / "top", "1");
+    WriteFile(tree / "a" / "b" / "leaf", "2");
+    fs::create_directory_symlink(dir / "outside", tree / "a" / "link");
+
+    OpenFolder folder(tree);
+    EXPECT_TRUE(os::EmptyFolderAt(folder.Fd()));
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_EQ(FolderEntries(tree), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(dir / "outside" / "precious"), "keep");
+    // F_GETFD fails on a descriptor that has been closed.
+    EXPECT_NE(fcntl(folder.Fd(), F_GETFD), -1);
+    EXPECT_TRUE(os::EmptyFolderAt(folder.Fd())); // nothing is left that could fail to go
+}
+
 TEST(RemoveTree, MissingFolderCountsAsGone) {
     TempDir dir;
     EXPECT_TRUE(os::RemoveTree((dir / "missing").string()));
@@ -57,6 +100,26 @@
     // stays.
     EXPECT_TRUE(os::RemoveTree((dir / "file" / "sub").string()));
     EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+TEST(RemoveEntryAt, DeletesOnlyTheNamedEntryOfTheOpenFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "outside");
+    WriteFile(dir / "outside" / "precious", "keep");
+    fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub" / "deep");
+    WriteFile(tree / "sub" / "deep" / "leaf", "1");
+    WriteFile(tree / "file", "2");
+    WriteFile(tree / "sibling", "keep");
+    fs::create_directory_symlink(dir / "outside", tree / "link");
+
+    OpenFolder folder(tree);
+    // After the rename only the descriptor leads to the entries, the old path no longer does.
+    fs::rename(tree, dir / "moved");
+    for (const char* name : {"file", "link", "sub", "missing"})
+        EXPECT_TRUE(os::RemoveEntryAt(folder.Fd(), name)) << name;
+    EXPECT_EQ(FolderEntries(dir / "moved"), std::set<std::string>{"sibling"});
+    EXPECT_EQ(ReadFile(dir / "outside" / "precious"), "keep");
 }
 
 TEST(RemoveTree, RefusesAFileOrALinkedFolderAndLeavesThemAlone) {
